The real-print sequence tests skip themselves with a "missing data" message even when the print files are there but have the wrong size, or when extraction yields no print. Those cases should fail visibly, so that a regression cannot pass as absent data. Files that cannot be opened should still cause a skip.

`load` returns a `PrintTemplate`, and an empty one stands for several different situations. If the file cannot be opened, `pixels` is empty, the size check fails and `load` returns `{}`. If the file exists but does not hold 600 x 600 bytes, the result is the same `{}`. If the file is intact but `extract_print` hands back a template whose `present` is false, that template looks the same to the caller as well. `SetUp` tests only `present`, so it skips in all three cases and says that the data directory is missing. That message is right only for the first case, and in the third case the skip hides a fault in the very code the fixture is meant to exercise.

The cause is that one flag answers two questions: whether the file could be read at all, and whether a print came out of it. I therefore let `load` return whether the file could be opened and pass the template out through a reference. Checking for the data directory once at the start of `SetUp` would be shorter, but a single absent file would then become a failure, whereas today it is a skip. I also want the fatal check in `SetUp` itself, because a fatal assertion needs a function returning void, and raised there it stops the test body just as the skip does. The size check inside `load` can only be a non-fatal expectation, but it adds the path and the actual byte count to the output.

Suppose `101_1.600.raw` holds 359999 bytes. At present the comparison with 360000 fails, slot 0 gets an empty flat, and the test is skipped as if the data were missing. With the new behaviour, the expectation reports 359999 against 360000 together with the path, the flat stays absent, and the assertion in `SetUp` fails for "Right Little". If the same file cannot be opened, `load` returns false and the skip keeps its present message.

An empty file that does open now counts as a wrong size, not as missing, which I think is right. If a flat has the wrong size and its roll cannot be opened, the skip is still raised, but the expectation has already failed, so the test counts as failed. A template that is present but carries an extraction error code still reaches the test bodies, as it does now. I am relying on `extract_print` setting `present` for a normal image. It probably does, since these tests would otherwise always be skipped.

@@ -142,24 +142,31 @@
 // and matcher.
 class RealSession : public ::testing::Test {
 protected:
-    static PrintTemplate load(int finger, int impression) {
+    // False only when the file cannot be opened. A file of the wrong size fails the test and
+    // leaves `print` as it was.
+    static bool load(int finger, int impression, PrintTemplate& print) {
         const std::string path = std::string(TVF_SHARED_DATA_DIR) + "/data/FVC2002_DB1_B/" +
                                  std::to_string(finger) + "_" + std::to_string(impression) +
                                  ".600.raw";
         std::ifstream in(path, std::ios::binary);
+        if (!in) return false;
         const std::vector<std::uint8_t> pixels{std::istreambuf_iterator<char>(in), {}};
-        if (pixels.size() != 600u * 600u) return {};
-        return extract_print(pixels.data(), 600, 600);
+        EXPECT_EQ(pixels.size(), 600u * 600u) << path;
+        if (pixels.size() == 600u * 600u) print = extract_print(pixels.data(), 600, 600);
+        return true;
     }
     // A skip raised in SetUp also keeps the test body from running, so the tests can rely on a
     // full session.
     void SetUp() override {
         for (int slot = 0; slot < images::kFingerCount; ++slot) {
-            session.flat[slot] = load(101 + slot, kFlatImpression);
-            session.roll[slot] = load(101 + slot, kRollImpression);
-            if (!session.flat[slot].present || !session.roll[slot].present) {
+            if (!load(101 + slot, kFlatImpression, session.flat[slot]) ||
+                !load(101 + slot, kRollImpression, session.roll[slot])) {
                 GTEST_SKIP() << "../shared/data/FVC2002_DB1_B is missing";
             }
+            // Both files are there, so an absent print is a fault and must not pass for missing
+            // data.
+            ASSERT_TRUE(session.flat[slot].present && session.roll[slot].present)
+                << images::kFingerLabels[slot] << ": no print from an existing file";
         }
     }
     // Two different impressions, so that a flat and its roll agree through real matching and not
